The grid's tests set no onScroll, onColResize or shownText handler, and they check cellLeft only on a grid that is not scrolled sideways. Editors laid over cells depend on these behaviours, so a regression there would go unnoticed. Please cover four things: a column width the user changes, with the current cell's geometry following it; a cell's shown text differing from its stored text; the current cell's left edge after sideways scrolling, and its return into view when the column changes; and the user's scrolling being reported, while a top row or column width set by code is not.

Grid.h promises more than the tests hold it to. It says the current cell's position is the one at which the cell is drawn, after sideways scrolling and after the user's column resizing. It also declares onScroll and onColResize for the user's actions, and shownText for a display that differs from the stored text. The opening comment of the test file names only the cells in a plain table, the current cell and its RowColChange, the clamped top row, per-cell colours and the current cell's geometry in twips, so this side of the grid has no place in it yet.

The gap matters because of what the geometry is for. A comment in this file already says that anything laid over a row must land on it, and Grid.h speaks of an editor laid over a cell. Such an editor is probably placed from cellLeft, cellTop, cellWidth and cellHeight, and placed again when onScroll or onColResize fires. If one of those handlers stopped firing, the editor would stay where the cell used to be.

I start with the column width. A real drag of the header's edge needs a press at an exact pixel, some pointer moves and a release, and that depends on the style and the platform plugin. Calling resizeSection on the horizontal header is steadier. It is the same kind of stand-in as setting the scroll bar to its end, which the file already describes as the user's way to the bottom. The Grid class has a private userResizedCol that takes a column and pixels, so it probably listens to the header's own resize signal.

The numbers for that case are easy to follow. Columns 0, 1 and 2 are set to 600, 1200 and 1800 twips, and the current cell is in column 2, so its left edge starts at 600 + 1200 = 1800. Resizing section 1 to 100 pixels gives 1500 twips at 15 twips a pixel. The left edge must then be 600 + 1500 = 2100, while the cell's own width stays 1800.

Grid.h states that colWidth already has the new width when onColResize runs. I therefore let the handler record colWidth(1) instead of only counting calls. The recorded value starts at 0 and must still be 0 after setColWidth has been called by code and the event loop has turned. It must be 1500 after the header's section is resized. One variable thus shows both that code does not fire the handler and that the handler sees the right width.

The second case is shownText. The nearby test of the view reads cells through the model and relies on grid row 0 being the header, so grid row 1 is model row 0. I use the same mapping. A handler that wraps column 2 in angle brackets must make the model give "<word>" for grid cell (1, 2), while column 3 with the same text still gives "word".

The other half of that case is that the cells keep their text. textMatrix, cellText and text() must all return "word" for that cell, because Grid.h says the stored text stays as it is. I also write "changed" into the cell while the handler is set, and expect "<changed>" from the view. After that I unset the handler and expect plain "changed", since an unset shownText means the text itself. I leave very long texts out of this case, because showing only their start is a separate rule.

The third case is sideways scrolling. I make the grid 3000 twips wide and give each of its six columns 1200 twips, which is 7200 in total. With the horizontal scroll bar at its maximum, at least 4200 twips lie to the left of the view. Column 1 starts at 1200, so its left edge must be at -3000 or less. The test asks only for a negative value, because the exact one depends on how much room the vertical scroll bar takes, if there is one.

A negative number alone would be a weak check, so I also compare cellLeft with the view itself. FirstRowShown already does this for rows by asking the table which row is at its top edge. A small counterpart for columns can take columnViewportPosition and turn it into twips with toTwips. That gives an expectation which holds whatever the width of the scroll bar, and it is the same promise: the reported place is the drawn place.

Grid.h also says that a new current cell is scrolled into view. From the far right I move to columns 5, 1 and 3 in turn. Column 5 is at the end where the view already is, column 1 forces a move back to the left, and column 3 forces a move to the right again. After each move the left edge must be at least 0, the right edge must not pass the grid's width, and the position must equal the one the view draws. I could have checked only one column, but then only one direction of scrolling would be covered.

The fourth case is the scroll event for rows. With the form shown, setTopRow(50) is a move by code, and onScroll is documented as the user's, so the count must stay at 0 while the view really shows row 50 first. Checking the shown row matters here, because a count of 0 would also come from a view that never moved. Setting the vertical scroll bar to its maximum must then raise the count, and the top row must be 100 minus visibleRows.

I do not demand exactly one onScroll for one movement of the bar. Grid.h does not promise a count, and an editor that is placed twice at the same spot is harmless. For the same reason I make no claim about onScroll when the grid scrolls sideways by itself to bring a new current cell into view. A handler may well want to know about that, and the header does not settle it.

Each handler and counter stays local to its test. Putting more counters into the fixture would attach handlers in tests that do not care about them. I attach the scroll and resize handlers after the form is shown and the events have run, so the first layout of the view cannot be mistaken for something the user did. QHeaderView has to be included, because horizontalHeader() returns a pointer to it and resizeSection needs the full class.

Only tests change, so nothing else in the program is affected, and the existing checks stay as they are. What remains to be confirmed by running them is that the grid hears resizeSection the way it hears a real drag. That is probable, since a header reports both through the same signal. The opening comment of the file also gains the new topics, so that it still tells a reader what is tested.

@@ -1,6 +1,7 @@
 // The document grid: cells in a plain table, the current cell and its
 // RowColChange, the clamped top row, per-cell colours and the current cell's
-// geometry in twips.
+// geometry in twips; what the view shows of a cell's text, and what the user's
+// scrolling and column resizing change.
 
 #include "platform/Form.h"
 #include "platform/Grid.h"
@@ -9,6 +10,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTableView>
@@ -152,6 +154,32 @@
     EXPECT_EQ(grid.cellTop(), 0) << "the header row stays at the top";
 }
 
+// Resizing the header's section stands for the user's drag of its edge.
+TEST_F(GridFixture, AColumnTheUserResizesMovesTheCurrentCellsGeometry) {
+    grid.setRows(10);
+    grid.setColWidth(0, 600);
+    grid.setColWidth(2, 1800);
+    grid.setCurrentCell(3, 2);
+    form.show();
+    QApplication::processEvents();
+    int widthSeen = 0;
+    grid.onColResize = [&] { widthSeen = grid.colWidth(1); };
+    grid.setColWidth(1, 1200);
+    QApplication::processEvents();
+    EXPECT_EQ(widthSeen, 0) << "a width set by code is not the user's";
+    EXPECT_EQ(grid.cellLeft(), 600 + 1200);
+
+    // 100 pixels are 1500 twips.
+    view()->horizontalHeader()->resizeSection(1, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(widthSeen, 1500) << "the handler already reads the new width";
+    EXPECT_EQ(grid.colWidth(1), 1500);
+    EXPECT_EQ(view()->columnWidth(1), 100) << "the view keeps what the user chose";
+    EXPECT_EQ(grid.cellLeft(), 600 + 1500);
+    EXPECT_EQ(grid.cellWidth(), 1800);
+    form.hide();
+}
+
 TEST_F(GridFixture, BackgroundColoursBelongToCells) {
     grid.setRows(5);
     grid.setCurrentCell(2, 1);
@@ -210,6 +238,30 @@
     EXPECT_EQ(m->rowCount(), 9);
 }
 
+TEST_F(GridFixture, ShownTextChangesTheViewAndNotTheCells) {
+    grid.setRows(4);
+    grid.shownText = [](int col, const QString& text) -> QString {
+        return col == 2 ? QString("<%1>").arg(text) : text;
+    };
+    grid.setTextMatrix(1, 2, "word");
+    grid.setTextMatrix(1, 3, "word");
+    QApplication::processEvents();
+    // Model row 0 is grid row 1.
+    QAbstractItemModel* m = view()->model();
+    EXPECT_EQ(m->index(0, 2).data().toString(), "<word>");
+    EXPECT_EQ(m->index(0, 3).data().toString(), "word");
+    grid.setCurrentCell(1, 2);
+    EXPECT_EQ(grid.textMatrix(1, 2), "word");
+    EXPECT_EQ(grid.cellText(1, 2).toString(), "word");
+    EXPECT_EQ(grid.text(), "word");
+
+    grid.setText("changed");
+    QApplication::processEvents();
+    EXPECT_EQ(m->index(0, 2).data().toString(), "<changed>");
+    grid.shownText = nullptr;
+    EXPECT_EQ(m->index(0, 2).data().toString(), "changed") << "unset, the text itself is shown";
+}
+
 TEST_F(GridFixture, AUserClickMovesTheCurrentCellAndClicks) {
     grid.setRows(20);
     form.show();
@@ -269,11 +321,62 @@
 
 namespace {
 
+// Where the view draws a column's left edge, in twips: negative once the
+// column is scrolled out to the left.
+int ColumnLeftShown(QTableView* v, int col) {
+    return platform::toTwips(v->columnViewportPosition(col));
+}
+
+TEST_F(GridFixture, CellLeftFollowsSidewaysScrollingAndANewColumnComesIntoView) {
+    // Six columns of 1200 twips are 7200 wide, in a grid of 3000.
+    grid.move(0, 0, 3000, 3000);
+    grid.setRows(5);
+    for (int c = 0; c < 6; ++c)
+        grid.setColWidth(c, 1200);
+    grid.setCurrentCell(1, 1);
+    form.show();
+    QApplication::processEvents();
+    QScrollBar* bar = view()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    EXPECT_LT(grid.cellLeft(), 0) << "column 1 is out of view to the left";
+    EXPECT_EQ(grid.cellLeft(), ColumnLeftShown(view(), 1));
+
+    // From the right end: already there, back to the left, then right again.
+    for (const int c : {5, 1, 3}) {
+        grid.setCol(c);
+        QApplication::processEvents();
+        EXPECT_GE(grid.cellLeft(), 0) << "column " << c;
+        EXPECT_LE(grid.cellLeft() + grid.cellWidth(), grid.width()) << "column " << c;
+        EXPECT_EQ(grid.cellLeft(), ColumnLeftShown(view(), c)) << "column " << c;
+    }
+    form.hide();
+}
+
 // The row the view draws first below its header.
 int FirstRowShown(QTableView* v, int fixedRows) {
     // rowAt(0) gives the model row at the viewport's top edge; adding the fixed rows turns it into
     // a grid row. With no row at that point rowAt returns -1.
     return v->rowAt(0) + fixedRows;
+}
+
+TEST_F(GridFixture, OnScrollTellsOfTheUsersScrollingAndNotOfSetTopRow) {
+    grid.setRows(100);
+    form.show();
+    QApplication::processEvents();
+    int scrolls = 0;
+    grid.onScroll = [&] { ++scrolls; };
+    grid.setTopRow(50);
+    QApplication::processEvents();
+    EXPECT_EQ(FirstRowShown(view(), 1), 50) << "the view did move";
+    EXPECT_EQ(scrolls, 0) << "but not by the user";
+    QScrollBar* bar = view()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    EXPECT_GT(scrolls, 0);
+    EXPECT_EQ(grid.topRow(), 100 - grid.visibleRows());
+    form.hide();
 }
 
 // Scrolled to the bottom by the user (the scroll bar's end) or by code, the
